Step in the headless runner does too much in one loop. It reads script lines, words the read and parse errors, skips blank lines, recognises quit, starts typed text and runs commands, so the rules for ending or continuing a step are hard to follow. Please separate getting the next command from the script from acting on it. Scripts must keep the same steps, messages and reported line numbers as today. In addition, a command kind that the runner has no way to execute must stop the run as a failed line, where today it counts as done.

Step has a simple contract: deliver or carry out one thing and return true, or return false once the run is over. The present body hides that behind a `for (;;)` loop with eight ways to leave it. Two are breaks for the end of the script and for quit, three are calls to Fail for an overlong line, a read error and a malformed line, and the others belong to delivery and execution. On top of that, two separate `continue` statements read on, one for a line without a command and one for a typed line without units.

The cause is that two jobs share the loop. One is about the script as text: fetch a line, tell the end from an error, parse it, and skip it if it holds nothing. The other is about the run: send a unit, execute a command, or mark the run as ended. Only the second job needs the runner's members. The first needs the reader, a place for the command and a place for the reason, so it can be a function local to this source file, with no change to the class declaration.

I call that function ReadCommand and give it three answers in a small enum, Reading: Command, End and Fault. A plain bool would not do, because the end of the script and a failure must stay distinct: Fail sets failed_, while an ordinary end must leave it alone. Quit fits under End, since the present code already leaves by a break for both. That way Step has a single place that ends the run without a failure.

An alternative is to move the loop into a new private member that sets line_ and calls Fail itself. That needs a change in the header, and it would spread the writing of the runner's state over more functions. With ReadCommand only reporting, line_, typing_ and ended_ on the normal path are still written in Step, and Fail remains the one place that prints a script error.

Line numbers need care. Today line_ is stored after every Next, so it also takes the numbers of blank lines and comments on the way. In the new form Step stores it once, right after ReadCommand returns and before Fail can run. ReadCommand never reads past the line it answers about, so LineNumber still gives the line that held the command, the fault or the quit. The comment above Fail has to say that the number is stored after each ReadCommand, because there is no longer a store after each single read.

Take a script whose four lines are a comment, a blank line, `key Up` and `quit`. At present the first Step goes round the loop three times, storing 1, 2 and 3 in line_, executes the key and returns true. The second Step reads line 4, breaks on Quit, sets ended_ and returns false. In the new form the first ReadCommand passes over lines 1 and 2 and answers Command, line_ becomes 3 and the key is executed. The second call answers End, line_ becomes 4 and Step returns false with failed_ untouched.

Now replace line 3 with a word that the parser refuses. At present the message is the prefix `lexivant: script line 3: `, then the parser's reason, a colon and a space, and the line as ShownText gives it. ReadCommand appends the same colon, space and shown text to the reason it gets from ParseScriptLine, and Step passes the result to Fail with line_ at 3, so the output is the same. The wording for an overlong line and for an unreadable script moves over unchanged as well.

Typed lines let Step become simpler still. The loop condition can be `!DeliverNextUnit()`: a pending unit ends the step at once, and after a new type or bytes line is stored in typing_, the same condition tries its first unit. If the line has no units, the condition holds again and the loop reads on, which is what the second `continue` does today. One call to DeliverNextUnit replaces two, and the rule that an empty line is not a step is stated where the loop begins.

This relies on typed_ being 0 when a new line is stored. DeliverNextUnit sets typing_ to an empty command and typed_ to 0 before it returns false, and the loop body runs only after such a return. The separate `typed_ = 0` in Step is therefore redundant and can go. I extend the comment at that reset, because Step now depends on it and someone tidying the function should know.

Execute has a gap of its own. Its last cases, Type, Bytes, Quit and None, return true, and so does the statement after the switch. Step never passes those four kinds to it, but if a new kind were added to ScriptCommand and forgotten here, the script line would do nothing and still count as a successful step. For a tool that drives scripted runs that is the worst outcome, since the run goes on from a state the script did not intend. I let these cases break out of the switch and return false with a reason, which Step turns into an ordinary script failure.

That is the one result that differs, and none of the present kinds can reach it through Step: ReadCommand keeps None and Quit back, and Step keeps Type and Bytes for delivery. The includes gain `<utility>`, because this source uses std::move and should not depend on another header for it. The opening comment also needs to say which function reads and which one acts.

The tests already step runners to their end and check that a stopped one stays stopped, so they cover much of this. Worth pinning down beyond that are the line number after several comments precede a malformed line, a typed line without units followed by a key, which should take one step for the key if the parser accepts such a line, and Failed being false after quit. The new refusal in Execute cannot be reached from a script today, so it has to be checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Feeds the program one piece of scripted input per call of Step, which answers true when
  * something was delivered or carried out and false once the run is over. A pending type or bytes
- * line is drained first, one unit a call; only when it is used up are further lines read, parsed
- * and either kept for delivery or executed at once. Quit, the end of the script and a failure all
- * set ended_, after which Step returns false without reading again.
+ * line is drained first, one unit a call; only when it is used up does ReadCommand read and parse
+ * further lines, and Step either keeps the command for delivery or executes it at once. Quit, the
+ * end of the script and a failure all set ended_, after which Step returns false without reading
+ * again.
  */
 #include "host/HeadlessRunner.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "host/PngWriter.h"
 #include "host/StateReport.h"
@@ -15,8 +17,39 @@
 #include "platform/InstanceRegistry.h"
 #include "platform/Utf8.h"
 
+namespace {
+
+enum class Reading { Command, End, Fault };
+
+// Reads on to the next command, past blank lines and comments. A quit line gives End, as the end
+// of the script does. After Fault *error holds the one-line reason. Nothing is read past the line
+// the answer is about, so the script's line number is that line's.
+Reading ReadCommand(ScriptReader& script, ScriptCommand* command, std::string* error) {
+    std::string text;
+    do {
+        const ScriptReader::Result read = script.Next(&text);
+        if (read == ScriptReader::Result::End) return Reading::End;
+        if (read == ScriptReader::Result::TooLong) {
+            *error = "longer than " + std::to_string(ScriptReader::kLineLimit) + " bytes";
+            return Reading::Fault;
+        }
+        if (read == ScriptReader::Result::Error) {
+            *error = "cannot read the script: " + script.ErrorText();
+            return Reading::Fault;
+        }
+        *command = ScriptCommand{};
+        if (!ParseScriptLine(text, command, error)) {
+            *error += ": " + platform::ShownText(text);
+            return Reading::Fault;
+        }
+    } while (command->kind == ScriptCommand::Kind::None);
+    return command->kind == ScriptCommand::Kind::Quit ? Reading::End : Reading::Command;
+}
+
+}  // namespace
+
 // Returns false so that Step can report and stop in one statement. line_ must already be up to
-// date, which is why Step stores it right after each read.
+// date, which is why Step stores it right after each ReadCommand.
 bool HeadlessRunner::Fail(const std::string& message) {
     std::fprintf(stderr, "lexivant: script line %d: %s\n", line_, message.c_str());
     failed_ = true;
@@ -37,7 +70,7 @@
         return true;
     }
     // Reached with nothing left to deliver. Clearing the kind and the count leaves no stale line
-    // behind for the next call.
+    // behind for the next call, and Step counts on typed_ being 0 when it stores a new one.
     typing_ = ScriptCommand{};
     typed_ = 0;
     return false;
@@ -47,37 +80,24 @@
     if (ended_) return false;
     // Another start asked for this program; headless there is nothing to raise.
     platform::ServeForegroundRequests();
-    if (DeliverNextUnit()) return true;
-    std::string text;
-    for (;;) {
-        const ScriptReader::Result read = script_.Next(&text);
-        line_ = script_.LineNumber();
-        if (read == ScriptReader::Result::End) break;
-        if (read == ScriptReader::Result::TooLong)
-            return Fail("longer than " + std::to_string(ScriptReader::kLineLimit) + " bytes");
-        if (read == ScriptReader::Result::Error)
-            return Fail("cannot read the script: " + script_.ErrorText());
+    // A type or bytes line with no units delivers nothing, so the loop reads on instead of
+    // reporting a step that did nothing.
+    while (!DeliverNextUnit()) {
         ScriptCommand command;
         std::string error;
-        if (!ParseScriptLine(text, &command, &error))
-            return Fail(error + ": " + platform::ShownText(text));
+        const Reading read = ReadCommand(script_, &command, &error);
+        line_ = script_.LineNumber();
+        if (read == Reading::Fault) return Fail(error);
+        if (read == Reading::End) {
+            ended_ = true;
+            return false;
+        }
         using Kind = ScriptCommand::Kind;
-        if (command.kind == Kind::None) continue;
-        // Leaves by the same way as the end of the script: ended_ is set and failed_ stays false.
-        if (command.kind == Kind::Quit) break;
-        if (command.kind == Kind::Type || command.kind == Kind::Bytes) {
-            typing_ = std::move(command);
-            typed_ = 0;
-            // A line with no units delivers nothing, so the loop reads on instead of reporting a
-            // step that did nothing.
-            if (DeliverNextUnit()) return true;
-            continue;
-        }
-        if (!Execute(command, &error)) return Fail(error);
-        return true;
+        if (command.kind != Kind::Type && command.kind != Kind::Bytes)
+            return Execute(command, &error) || Fail(error);
+        typing_ = std::move(command);
     }
-    ended_ = true;
-    return false;
+    return true;
 }
 
 bool HeadlessRunner::Execute(const ScriptCommand& command, std::string* error) {
@@ -107,9 +127,11 @@
             return WriteTextFile(command.file, HostStateJson(), error);
         case Kind::Type:  // delivered a unit at a time by Step
         case Kind::Bytes:
-        case Kind::Quit:
+        case Kind::Quit:  // kept back by ReadCommand
         case Kind::None:
-            return true;
+            break;
     }
-    return true;
+    // A kind without a case above must not pass for a command that was carried out.
+    *error = "no way to carry out this command";
+    return false;
 }
